The end-to-end test for a dropped quote link does not prove that the link comes back. After reconnecting it waits until the server counts one logged-in connection. The dropped connection can supply that count if the server has not let go of it yet, so the wait can pass before the new login has been handled. No quote is requested over the new link either.

The reconnect check should hold only for the new connection's own login, and quotes should be shown arriving again. A second drop on the same manager should also be covered.

The drop test connects, brings a quote into the book, drops the connections at the server and checks the notice. It then calls `ConnectQuotes` again and waits for `LoggedInCount()` to be 1. The comment above that wait says that a count of exactly 1 means that the new connection is logged in and the dropped one is no longer counted. That conclusion does not follow, because a count says how many connections are logged in and not which ones.

Take the two orders in which the server can work. If it has already released the dropped connection, the count goes from 0 to 1 when the new login is handled, and the wait means what the comment says. If it has not released it yet, the count is still 1 from the old connection when `ConnectQuotes` returns. The wait then succeeds on its first look, although the server may not have read the new login at all. Which order occurs depends on the server's threads, and the test should not rely on it.

The rest of the test does not close this gap. After the wait it only compares two callback counts, 1 for `kLinkDropped` and 2 for `kQuoteLinkReady`. Without full level one the manager reports ready when `ConnectQuotes` returns, so the second ready notice says nothing about the server's side. A link that connected and was then ignored by the server could pass the whole second half.

What identifies the new connection is its login message. `WaitForMessage` takes a starting index as its last argument, and `ReceivedCount` gives the number of messages recorded so far. I read the count before connecting and search for the login message from there. If the server has recorded 4 messages by then, the first connection's login lies below index 4 and cannot match, so only a login that arrives afterwards ends the wait. The starting point is safe in the drop test because a quote has already come back by then. The advise behind that quote follows the login on the same connection, so the old login is recorded before the count is read.

I keep the wait for a count of 1 and place it after the search. The server's interface says that received messages are recorded once handled, so the new connection is already logged in when its message is found. If the old connection is still counted, the count is 2 and the wait goes on until it is released. In that position a count of 1 does mean what the old comment claimed.

An alternative is to wait for a count of 0 before reconnecting. That removes the ambiguity as well, but it requires the server to finish with the dropped connection before the next one may start, which is an extra demand that the desk never makes. `WaitForLoggedIn(1, 5s)` in place of the polling would not help, because the old connection can satisfy it in the same way. Looking for the login message ties the check to the right connection and leaves the timing free.

The steps belong together and are needed in more than one test, so they go into a fixture method, `ConnectAndLogIn`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the test there and does not turn into a series of quote timeouts. The search text stops after the login id, since this check is about which connection logged in and not about the remaining fields.

After the reconnect the test should also use the link. The bid is checked to be empty after the drop, so once the symbol is advised again a bid of 150.24 must have come over the new connection. The test then sets the quote to 150.30 and 150.40 at the server and waits for that bid, which shows that updates stream as well as the first refresh. I put these steps before the two final callback counts, so a late duplicate of the drop notice has more time to show up.

One drop per manager also leaves open whether the second link reports its own loss. A new test runs two rounds of connecting, advising and dropping. In round 1 the drop count has to go from 0 to 1, and in round 2 from 1 to 2. Checking the count just before each drop matters, because otherwise an early or repeated notice could pass for the one being waited for. Each round also checks that the ready flag is back at 0 and the bid is empty. The prices do not move by themselves in this scenario, so both rounds can expect the same bid of 150.24.

Nothing outside the tests has to change, and the existing expectations about the notice text, the event code and the cleared state stay as they are. The description at the top of the file gains a mention of the connection after a drop. The one assumption that I would still confirm in the stand-in server is that it stops counting a dropped connection within the time `WaitFor` allows. The old comment already expects the dropped connection to disappear from the count, so the assumption is not a new one.

@@ -2,7 +2,7 @@
 // server: ConnectQuotes, the correlator login, advises answered by
 // refreshes, updates and trades streaming into the book, options with
 // their roots, the advise-all sequence with ECN prices, test requests, the
-// login refusal and the drop notice.
+// login refusal, the drop notice and the connection made after a drop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +116,17 @@
     ASSERT_TRUE(desk.started);
     ASSERT_EQ(desk.inited, 1);
   }
+  // Connects and waits until the server has handled the login of this very connection. The search
+  // starts behind everything received before, so the login of an earlier connection cannot be taken
+  // for the new one. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndLogIn() {
+    const std::size_t before = desk.server->ReceivedCount();
+    ASSERT_EQ(links::ConnectQuotes(desk.impl()), 1);
+    ASSERT_TRUE(desk.server->WaitForMessage("OQKXOManCorr|BROKER|", 5s, before).has_value());
+    // The server records a message once it is handled, so the new connection is among those counted
+    // here. A count of exactly 1 then means that a dropped one is no longer counted.
+    ASSERT_TRUE(WaitFor([&] { return desk.server->LoggedInCount() == 1; }));
+  }
   SimQuoteDesk desk;
 };
 
@@ -200,8 +211,7 @@
 }
 
 TEST_F(QuoteEndToEnd, ADropIsReportedOnceAndTheLinkCanComeBack) {
-  ASSERT_EQ(links::ConnectQuotes(desk.impl()), 1);
-  ASSERT_TRUE(desk.server->WaitForLoggedIn(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
   desk.impl().ManualAdvise("AAPL");
   // A quote is brought into the book first, so that the empty bid after the drop shows a real
   // change.
@@ -220,13 +230,38 @@
   EXPECT_EQ(desk.impl().GetBidText("AAPL"), "");
 
   // The retired link goes with the next connection, on this thread.
-  ASSERT_EQ(links::ConnectQuotes(desk.impl()), 1);
-  // A count of exactly 1 means the new connection is logged in and the dropped one is no longer
-  // counted.
-  EXPECT_TRUE(WaitFor([&] { return desk.server->LoggedInCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+  EXPECT_EQ(desk.impl().quoteLinkReady_.load(), 1);
+  // The bid was empty after the drop, so the one that follows this advise can only have come over
+  // the new link.
+  EXPECT_EQ(desk.impl().ManualAdvise("AAPL"), 1);
+  EXPECT_TRUE(WaitFor([&] { return desk.impl().GetBidText("AAPL") == "150.24"; }));
+  // Updates have to stream again too, not just the first refresh.
+  EXPECT_GE(desk.server->SetQuote("AAPL", "150.30", "150.40"), 1);
+  EXPECT_TRUE(WaitFor([&] { return desk.impl().GetBidText("AAPL") == "150.30"; }));
+  EXPECT_EQ(desk.impl().GetAskText("AAPL"), "150.40");
   // Letting go of the retired link must not report the same drop a second time.
   EXPECT_EQ(desk.Count(callback_kind::kLinkDropped), 1u);
   EXPECT_EQ(desk.Count(callback_kind::kQuoteLinkReady), 2u);
+}
+
+// Two rounds on one manager: the link made after a drop must report its own loss as the first one
+// did.
+TEST_F(QuoteEndToEnd, TheLinkAfterADropReportsItsOwnDrop) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
+    EXPECT_EQ(desk.Count(callback_kind::kQuoteLinkReady), round);
+    EXPECT_EQ(desk.impl().ManualAdvise("AAPL"), 1);
+    ASSERT_TRUE(WaitFor([&] { return desk.impl().GetBidText("AAPL") == "150.24"; }));
+
+    // Only the earlier rounds have been reported so far, so the next notice belongs to this drop.
+    ASSERT_EQ(desk.Count(callback_kind::kLinkDropped), round - 1);
+    desk.server->DropConnections();
+    ASSERT_TRUE(WaitFor([&] { return desk.Count(callback_kind::kLinkDropped) == round; }));
+    EXPECT_EQ(desk.impl().quoteLinkReady_.load(), 0);
+    EXPECT_EQ(desk.impl().GetBidText("AAPL"), "");
+  }
 }
 
 TEST(QuoteEndToEndLogin, AWrongPasswordIsRefusedAndTheLinkDrops) {
